A backup that stalls for longer than its claim lasts still passes confirm() as long as nobody has replaced the lease yet. The claim has lapsed by then, so another run may take it at any moment, while the first goes on to write its manifest. A run that passes confirm() should hold a claim with a good part of its time left. If nobody has taken over, the stalled run should carry on, not be refused. It is acceptable that confirm() then writes the lease, fails if that write fails, and pauses briefly on destinations without exclusive updates.

confirm() reads the lease, compares its holder with holder_, and throws if the two differ or if lost_ is set. It does not look at expiresAt at all. A lease that ran out two minutes ago but still carries this run's id therefore counts as held. Its callers rely on it for the opposite promise: a run that lost its lease while stalled must not write over the one that took over.

The way into that state is ordinary. The renewer swallows any exception from updateControl and sets ours to true, which is right for a short outage but leaves the old expiry in the store. A suspended machine has the same effect, because neither thread runs while the clock moves on. When the process resumes, the main thread can reach confirm() before the renewer has written anything.

Take a ttl of 120 seconds and a last successful renewal at 12:05:00, so the lease expires at 12:07:00. The machine sleeps and confirm() runs at 12:09:00. Under the present lines ours is true and lost_ is false, so confirm() returns and the store still says 12:07:00. Another run arriving at 12:09:01 finds an expired lease and takes it over, and both then believe they may write.

The simplest answer would be to throw whenever the lease has expired. I don't want that, because the contract of confirm() is to refuse when another run took over, and here nobody has. A long upload would be thrown away after a nap of the laptop although its claim can still be made good. So confirm() should renew the claim itself, in the same updateControl call that checks the holder. Where updates are exclusive, that check and that write cannot be separated by another run.

Checking only for a lapsed claim would leave a narrow version of the same problem: a claim with one second left passes, then runs out during the manifest write. The renewer wakes every quarter of the ttl, so in normal operation roughly three quarters or more of it remain. Less than half remaining means that renewals have been failing or late, and I use that as the threshold. With 70 of 120 seconds left, twice 70 is 140, which is not below 120, and confirm() only reads. With 50 left, twice 50 is 100, and it renews. Doubling the remaining time avoids the truncation that halving a whole number of seconds would bring.

Destinations without exclusive updates need more care. Another run may have read the expired lease just before confirm() writes the renewal, and may then put its own claim on top. The constructor already faces this race: it pauses in proportion to the measured round trip and reads the lease back, and whichever claim stands goes on. Renewing a claim in confirm() is the same situation, so it should use the same procedure. I move the pause and the second read into a free function, settledLease, which the constructor and confirm() both call. The constructor keeps its pause formula and both of its messages.

The renewer can hide the problem from confirm(). Suppose it wakes first after the sleep, finds its own lapsed lease and writes a fresh expiry. On an object store another run may still be about to write its claim, yet a confirm() a few milliseconds later would read a lease that looks perfectly fresh. Judging by the expiry in the store is therefore not enough. I need to know whether the claim was extended while it was still safely held.

expiresAt_ is already a member and can carry exactly that. The renewer advances it only when the destination has exclusive updates, or when the lease it found still had at least half its ttl left. Otherwise it still writes the renewal, which protects the rest of the upload, but leaves expiresAt_ alone, so that confirm() goes through the pause and the second read. On its next successful turn, normally a quarter of the ttl later, the renewer finds a lease with plenty of time left and advances expiresAt_ again. Making the renewer skip a lapsed lease instead would leave the run without a claim until confirm(), which is worse than today.

When updateControl throws in the renewer, the callback may already have run and marked the renewal as good although the write failed. The catch branch therefore has to reset that flag as well as set ours. Both threads now use expiresAt_, so every access after the renewer has started happens under mutex_, as with lost_. The network calls and the pause stay outside the lock.

A claim already marked lost must not be written again by confirm(), so the decision to renew also requires lost_ to be false. The lease is still read in that case and the same BackupBusyError follows. If the second read shows another holder, or no lease at all, confirm() throws that error too. An exception from the renewal's write passes through, just as one from the read does today, and that is proper: a run that cannot extend a lapsed claim has no business writing a manifest.

In the example, the new lines see expiresAt_ at 12:07:00 against a clock of 12:09:00, decide to renew, and store 12:11:00. The run arriving at 12:09:01 then meets an unexpired lease and is refused. On an object store confirm() additionally waits, normally at least kSettleFloor and at most options_.settle, before it returns. A healthy run sees neither the write nor the wait.

Tests can drive this through options.now and a long ttl, so that the renewer stays asleep. One should move the clock past the expiry, call confirm(), and check that it returns and that the stored expiresAt lies one ttl after the moved clock. A second should let another run take over first and expect BackupBusyError, with the other run's lease untouched. A third should use a destination without exclusive updates that puts a foreign lease in place right after the renewal, and expect the same error. A last one should check that a fresh claim is confirmed without a write.

@@ -3,9 +3,9 @@
  * ends. The constructor writes a JSON lease holding a random holder id, this boot's machine
  * identity, the pid, the start time and an expiry. It refuses with BackupBusyError while another
  * unexpired holder is still alive. On destinations without exclusive updates it pauses and reads
- * the lease again to see which claim won. A background thread renews the expiry, confirm() checks
- * the claim is still held, and the destructor stops the renewer and clears the lease if it is
- * still this one's.
+ * the lease again to see which claim won. A background thread renews the expiry. confirm() checks
+ * the claim is still held, and renews it itself when it has lapsed or soon will. The destructor
+ * stops the renewer and clears the lease if it is still this one's.
  */
 #include "core/backup/backup_lease.h"
 
@@ -74,6 +74,29 @@
     // Signal 0 only probes whether the process exists. Any error other than ESRCH, such as EPERM
     // for another user's live process, counts as still running.
     return ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when at least half the ttl is left at `at`. Renewals come every ttl/4, so less than that
+// means some have failed or the run was stalled.
+bool wellAhead(Date expires, Date at, std::chrono::seconds ttl) { return 2 * (expires - at) >= ttl; }
+
+// The lease that stands after this run wrote its own on a destination without exclusive updates.
+// A run that read the lease before that write puts its own there within a moment, so this pauses
+// before it reads. `asked` is when this run began its own read and write of the lease.
+std::optional<Held> settledLease(BackupDestination& dest, const std::string& name, std::chrono::milliseconds settle,
+                                 std::chrono::steady_clock::time_point asked) {
+    const auto roundTrip =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // The pause is kSettleRoundTrips times the measured round trip, at least kSettleFloor and at
+    // most settle, so a slower destination waits longer.
+    std::this_thread::sleep_for(std::min(settle, std::max(kSettleFloor, kSettleRoundTrips * roundTrip)));
+    std::optional<Held> standing;
+    // The callback returns nothing, so this call only reads.
+    dest.updateControl(name, [&](const std::optional<std::string>& current) {
+        standing = parseLease(current);
+        return std::optional<std::string>();
+    });
+    return standing;
 }
 
 std::string randomId() {
@@ -138,21 +161,10 @@
     });
     if (!wrote) throw busy(*other);
     if (!dest_->exclusiveUpdates()) {
-        // A run that read the lease before this one wrote it writes within a
-        // moment; whichever lease is there after the pause goes on.
-        const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     asked);
-        // The pause is kSettleRoundTrips times the measured round trip, at least kSettleFloor and
-        // at most options_.settle, so a slower destination waits longer.
-        std::this_thread::sleep_for(std::min(options_.settle, std::max(kSettleFloor, kSettleRoundTrips * roundTrip)));
-        std::optional<Held> now;
-        // The callback returns nothing, so this call only reads.
-        dest_->updateControl(name_, [&](const std::optional<std::string>& current) {
-            now = parseLease(current);
-            return std::optional<std::string>();
-        });
-        if (!now || now->holder != holder_) {
-            if (now) throw busy(*now);
+        // Whichever lease is there after the pause goes on.
+        const std::optional<Held> standing = settledLease(*dest_, name_, options_.settle, asked);
+        if (!standing || standing->holder != holder_) {
+            if (standing) throw busy(*standing);
             throw BackupBusyError("another backup of this archive to " + dest_->label() +
                                   " started at the same moment; wait for it to finish");
         }
@@ -204,35 +216,56 @@
         // so the destructor can set stopping_.
         if (wake_.wait_for(lock, options_.ttl / 4, [this] { return stopping_; })) return;
         lock.unlock();
-        const Date expires = now() + options_.ttl;
-        bool ours = false;
+        const Date checked = now();
+        const Date expires = checked + options_.ttl;
+        bool ours = false, secured = false;
         try {
+            const bool exclusive = dest_->exclusiveUpdates();
             dest_->updateControl(name_, [&](const std::optional<std::string>& current) {
                 auto h = parseLease(current);
                 ours = h && h->holder == holder_;
+                // Without exclusive updates, a run that saw this lease lapsed may still write over
+                // the renewal, so a late one does not count until confirm() has settled it.
+                secured = ours && (exclusive || wellAhead(h->expiresAt, checked, options_.ttl));
                 return ours ? std::optional<std::string>(content(expires)) : std::optional<std::string>();
             });
         } catch (...) {
             ours = true; // not reachable just now; confirm() reads it again
+            secured = false;
         }
         lock.lock();
         // lost_ is never cleared; once another holder is seen, confirm() always throws.
         if (!ours) lost_ = true;
+        if (secured) expiresAt_ = expires;
     }
 }
 
 void BackupLease::confirm() {
+    const auto asked = std::chrono::steady_clock::now();
+    const Date checked = now();
+    const Date expires = checked + options_.ttl;
+    bool renew = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        renew = !lost_ && !wellAhead(expiresAt_, checked, options_.ttl);
+    }
     bool ours = false;
-    // Read-only. Ownership must hold both now and at every renewal since the start.
+    // Read-only unless the claim has lapsed or soon will; then it is renewed here, so that no other
+    // run finds it free. Ownership must hold both now and at every renewal since the start.
     dest_->updateControl(name_, [&](const std::optional<std::string>& current) {
         auto h = parseLease(current);
         ours = h && h->holder == holder_;
-        return std::optional<std::string>();
+        return ours && renew ? std::optional<std::string>(content(expires)) : std::optional<std::string>();
     });
+    if (ours && renew && !dest_->exclusiveUpdates()) {
+        const std::optional<Held> standing = settledLease(*dest_, name_, options_.settle, asked);
+        ours = standing && standing->holder == holder_;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (lost_ || !ours)
         throw BackupBusyError("this backup was paused for longer than its claim on " + dest_->label() +
                               " lasts and another run took over; nothing more was written by this one");
+    if (renew) expiresAt_ = expires;
 }
 
 } // namespace kx
